When the goal bot weighs setting off a booster, it counts the cells that booster reaches but ignores the reach of other ice-free boosters among them. Chains are therefore undervalued. The bot should weigh everything a chain would clear, counting each cell once.

For a booster move, `Value` takes its list of cells straight from `BoosterCells`, so another booster inside that reach contributes only the cell it stands on. The comment at the top of the file says as much: what goes off afterwards is not weighed. That comment implies that a booster hit by another one goes off in the game, though the exact chain rule still has to be checked against the game code. If it holds, the bot undervalues the moves that clear the most.

I want to extend the list itself rather than add a flat bonus for each booster that is hit. A bonus could not tell a row full of needed cells from a useless one, while a longer list goes through the same weighing as any other cleared cell. `BoardView` does not store booster types per cell, but `board.moves` has an entry with `boosterType` for each booster free of ice. Matching its `cell` against the reached cells therefore gives me what `BoosterCells` needs. An iced booster has no move, so it adds no reach of its own.

Take a board 9 cells wide and high, with a Dynamite at (2, 2) and a HorizontalBomb at (3, 3), both free of ice. Today each move yields 9 cells. With the chain followed, the Dynamite yields 15, because row 3 adds 9 cells and 3 of them are already in the list. The bomb stays at 9, since its row does not contain the Dynamite. If the bomb is iced, the Dynamite also stays at 9.

Reaches overlap, and two boosters can hit each other, so a set has to keep repeated cells out of the list. This also guarantees that the walk ends. I index into the vector because it grows during the loop and iterators could become invalid. Group moves keep using `move.members`. A test should pin down the Dynamite case, its iced variant, and two boosters in each other's reach. The header comment needs to change as well, while falling blocks remain outside the estimate.

@@ -1,8 +1,8 @@
 /*
  * Scores every move by what it would clear for the unfinished goals and picks the highest. Choose
  * reads the needs once; Value then turns each move into a list of cells, either the group's
- * members or the reach given by BoosterCells, and adds up weights. Only the direct clear is
- * weighed, not what falls or goes off afterwards. No state is kept between calls.
+ * members or the reach given by BoosterCells, and adds up weights. Boosters hit by a booster add
+ * their reach as well; what falls afterwards is not weighed. No state is kept between calls.
  */
 #include "levels/GoalBot.h"
 
@@ -100,7 +100,21 @@
 }
 
 int GoalBot::Value(const BoardView& board, const Needs& needs, const Move& move) {
-    const std::vector<int> cleared = move.booster ? BoosterCells(board, move) : move.members;
+    std::vector<int> cleared = move.booster ? BoosterCells(board, move) : move.members;
+    if (move.booster) {
+        // A booster in the reach goes off too and adds its own reach. The list grows while it is
+        // walked, so longer chains are followed; the set keeps each cell in the list once.
+        std::set<int> reached(cleared.begin(), cleared.end());
+        for (size_t i = 0; i < cleared.size(); ++i)
+            for (const Move& other : board.moves) {
+                // Only boosters free of ice are moves, so an iced one adds no reach.
+                if (!other.booster || other.cell != cleared[i])
+                    continue;
+                for (int cell : BoosterCells(board, other))
+                    if (reached.insert(cell).second)
+                        cleared.push_back(cell);
+            }
+    }
     // A set, so that an obstacle touching several cells of the group is counted once.
     std::set<int> obstacles;
     int value = 0;
